When the test that walks through the table windows fails, its output often does not say which widget, grid or tab page is at fault. A missing description label or a short hint list does not even fail as a check. Failures should identify the culprit.

The test loops over several windows and, inside each, over buttons, grids, columns and tab pages, but its output keeps only part of that position. `ASSERT_NE(widget, nullptr)` does not print `button`, the row count check does not name its grid, and the header and hint checks append a bare `col`. A window can have more than one grid, so a column number alone is ambiguous. The tab text check gives no page index.

Two failures never reach a check. The `L_SW_Desc` label is dereferenced straight from `findChild`, so a missing label is a null pointer access that probably takes down the whole test program. `Hint_List(g).at(...)` throws `std::out_of_range` when the list is too short. The exception leaves the test body, so the `SCOPED_TRACE` objects are destroyed on the way out and the report probably loses the window title as well.

For the grids, I prefer a `SCOPED_TRACE` with the grid's name to streaming the name into each check, because the trace covers the row count, the headers and the hints alike. For the hints, I check the list's size before the column loop. I use `ASSERT_GE` rather than equality because the present `at` calls only require at least one hint per column after the first, and I do not want to impose a stricter rule here. After that check, plain indexing is safe. The label gets the same `ASSERT_NE` treatment as the buttons.

Take a grid with 5 columns and only 3 hints. Today column 4 calls `at(3)` and throws. With the size check, the test fails with 3 against 4 under the name of the grid. If instead the hint of column 4 in a second grid is blank, today's message ends in "4" and leaves the grid open, while the new one says "hint of column 4" under that grid's name. Every existing condition is still checked, so windows that pass today still pass.

@@ -71,10 +71,12 @@
         SCOPED_TRACE(w.title);
         std::unique_ptr<TableWindow> window = w.make(state);
         EXPECT_EQ(window->windowTitle(), w.title);
-        EXPECT_FALSE(window->findChild<QLabel*>("L_SW_Desc")->text().trimmed().isEmpty());
+        auto* description = window->findChild<QLabel*>("L_SW_Desc");
+        ASSERT_NE(description, nullptr) << "L_SW_Desc";
+        EXPECT_FALSE(description->text().trimmed().isEmpty()) << "L_SW_Desc";
         for (const char* button : {"Btn_OK", "Btn_Cancel", "Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"}) {
             auto* widget = window->findChild<QPushButton*>(button);
-            ASSERT_NE(widget, nullptr);
+            ASSERT_NE(widget, nullptr) << button;
             EXPECT_FALSE(widget->text().trimmed().isEmpty()) << button;
             EXPECT_FALSE(widget->toolTip().trimmed().isEmpty()) << button;
         }
@@ -84,21 +86,28 @@
         for (size_t g = 0; g < w.grids.size(); ++g) {
             GridView* view = window->findChild<GridView*>(w.grids[g]);
             ASSERT_NE(view, nullptr) << w.grids[g];
+            SCOPED_TRACE(w.grids[g]);
             EXPECT_EQ(view->model()->rowCount(), w.rows);
+            // A hint list too short for the columns fails here with both counts, under the names of the
+            // window and the grid.
+            const std::vector<std::string>& hints = window->Hint_List(g);
+            ASSERT_GE(hints.size(), static_cast<size_t>(view->model()->columnCount() - 1));
             for (int col = 0; col < view->model()->columnCount(); ++col) {
-                EXPECT_FALSE(view->model()->headerData(col, Qt::Horizontal).toString().trimmed().isEmpty()) << col;
+                EXPECT_FALSE(view->model()->headerData(col, Qt::Horizontal).toString().trimmed().isEmpty())
+                    << "header of column " << col;
                 // Column col reads hint index col - 1, because column 0 has no hint.
                 // find_first_not_of(' ') gives npos for an empty or all-blank hint, so both fail.
                 if (col > 0) {
-                    EXPECT_NE(window->Hint_List(g).at(static_cast<size_t>(col - 1)).find_first_not_of(' '),
-                              std::string::npos)
-                        << col;
+                    EXPECT_NE(hints[static_cast<size_t>(col - 1)].find_first_not_of(' '), std::string::npos)
+                        << "hint of column " << col;
                 }
             }
         }
         // Tab texts are checked only when the window has a tab widget.
         if (auto* pages = window->findChild<QTabWidget*>("PageControl1")) {
-            for (int page = 0; page < pages->count(); ++page) EXPECT_FALSE(pages->tabText(page).trimmed().isEmpty());
+            for (int page = 0; page < pages->count(); ++page) {
+                EXPECT_FALSE(pages->tabText(page).trimmed().isEmpty()) << "tab page " << page;
+            }
         }
     }
 }
